The math-function reporter gives slightly wrong answers where the exact result is a simple number. sin of 180 is a tiny fraction instead of 0, sin of 30 falls just short of 0.5, tan of 45 just short of 1, asin of 0.5 lands just above 30, and log of 1000 just below 3. Equality tests, ceiling and int then go visibly wrong. These cases should come out exact, in every quadrant and after full turns. tan of 90 should be infinity and tan of 270 minus infinity, instead of huge finite numbers. Other results may differ in the last digits.

The rows for sin, cos and tan all convert the operand with x * s_pi / 180 and hand the product to the standard library. The rows for asin, acos and atan run the same conversion backwards. The log row divides std::log by s_ln10. Each formula is mathematically correct, and each goes through a constant that a double can only approximate.

That approximation is the cause of the problem. The library computes the sine of the double it receives, and the double nearest to pi is not pi. sin of 180 therefore comes out as about 1.2246e-16, cos of 90 as about 6.1e-17, sin of 30 as 0.49999999999999994 and tan of 45 as 0.9999999999999999. No better value for s_pi exists in a double, so the constant cannot be improved. The conversion has to be kept away from the angles whose results are exact.

The errors look harmless when printed with few digits, but they do not stay small. A comparison of sin of 30 with 0.5 is false, because the two doubles differ. The whole-number functions amplify the error further: ceiling of a value around 1.2e-16 is 1, so ceiling applied to sin of 180 answers 1 where 0 is right, and int applied to tan of 45 answers 0 instead of 1. Someone building a script from blocks has no way to understand that.

One tempting fix is to round every trigonometric result to ten or so decimals. I reject it because it damages correct results: sin of a very small angle would become 0, and every ordinary value would lose precision. It also leaves tan of 90 as an arbitrary large number. Adding a tolerance to comparisons would be worse still, since it would change operators that have nothing to do with angles.

I prefer to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo does this without rounding error: it returns the remainder to the nearest multiple of 90, which lies between -45 and 45, together with the low bits of the quotient. Masking the quotient with 3 gives the quadrant, and a quotient of -1 becomes 3, which is the right quadrant for a negative angle. Only the small remainder is then converted to radians.

With the angle split this way, sine and cosine can share one function. Its result is the sine of the remainder in even quadrants and the cosine in odd ones, negated in quadrants 2 and 3. The cosine is the same function one quadrant further on, so I advance the quadrant number instead of adding 90 to the operand, because that addition could round for a fractional angle.

Reduction alone settles the multiples of 90, because the library returns exactly 0 and 1 for the sine and cosine of 0. It does not settle 30 degrees, whose sine is still 0.49999999999999994 after conversion. A remainder of exactly 30 or -30 therefore returns 0.5 or -0.5 directly. For sine and cosine at whole or fractional degrees, the only rational results are 0, one half and 1 with their signs, so this single special value completes the set.

Two inputs show the difference. For sin of 180 the present row evaluates the library sine near pi and returns about 1.2246e-16; the new function finds quadrant 2 and remainder 0, and returns 0. For cos of 60 the present row returns 0.5000000000000001. The new path finds quadrant 1 and remainder -30, moves on to quadrant 2, takes -0.5 for the remainder and negates it, which gives exactly 0.5.

The negation brings a small trap: negating a sine of 0 gives -0.0, which some number formatting prints with a minus sign. The sine and tangent functions therefore turn any zero into plain 0.0 before returning. A check with == is enough, since -0.0 equals 0, and a result that is not a number passes through untouched. An infinite operand makes std::remquo return not a number, so sin of infinity still answers that, whatever quadrant bits come back.

The tangent needs its own treatment. In an even quadrant it is the tangent of the remainder, and in an odd one it is -1 divided by that tangent. A remainder of 45 or -45 gives 1 or -1 directly, which covers 45, 135 and their counterparts after any number of full turns. At an odd quadrant with remainder 0 the tangent has no value. The present row returns about 1.633e16 for 90, which is only an artefact of the rounded pi. I return infinity at 90 and minus infinity at 270, the limits reached from below 90 and from above 270, and this keeps tan of -90 the negative of tan of 90.

That infinity is the one change a script could notice beyond the last digits. Interpreter::truncateToInt answers 0 for an infinite value but the nearest int for a value beyond the int range, so ceiling of tan of 90 goes from the largest int to 0. I accept that, because neither number means anything there, and the ln row already yields minus infinity for 0.

The inverse functions have the same weakness at one half. asin of 0.5 gives 30.000000000000004 and acos of 0.5 gives 60.00000000000001 with the present conversion, so a script that takes the sine of 30 and goes back would still miss its starting angle. Both get a direct answer for 0.5 and -0.5: 30 and -30 for asin, 60 and 120 for acos. Every other operand keeps the present formula, including those outside -1 to 1, which remain not a number. The atan row already returns 45 for 1, so it stays as it is.

For log the remedy is simpler. Dividing the natural logarithm of 1000 by s_ln10 gives 2.9999999999999996, so int of log of 1000 is 2. std::log10 exists for this purpose, and the usual math libraries return exactly 3 there. The language does not promise that exactness, so it deserves a test on each platform. It gives minus infinity for 0 and not a number for negative input, as the division does. s_ln10 then has no use left and goes, and the comment beside s_pi needs new wording, since sin of 30 no longer runs through the conversion.

The tests should compare with ==, not with a tolerance, because a tolerance would pass today. They should cover sin and cos at multiples of 30 from -360 to 720 where the result is 0, one half or 1, tan at odd multiples of 45, the sign of the infinity at 90, 270 and -90, and the absence of a negative zero for sin of 180. A large operand such as 360000030 should give sin exactly 0.5, which proves the reduction happens in degrees. Ordinary angles such as 50 need a tolerance instead, since a cosine of -40 may differ from a sine of 50 in the last digit.

@@ -6,6 +6,9 @@
  * interpreter, which may run nested reporters, and returns the result as a QVariant. The stored
  * functions hold raw pointers to the interpreter or to this object, so both must outlive the
  * tables.
+ *
+ * The math functions take and give angles in degrees. Where sin, cos or tan has a whole number or
+ * a half as its result, that result is exact, also after any number of full turns.
  */
 #include "runtime/Primitives.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Shared by the whole process. A later Primitives overwrites the same names, so the entries read
@@ -25,10 +29,9 @@
 
 namespace {
 
-// Turns degrees into radians and back: sin of 30 computes sin(30 * pi / 180), about 0.5.
+// Turns degrees into radians and back: 10 degrees are 10 * pi / 180, about 0.1745. As a double
+// holds pi only approximately, the functions in degrees below answer the exact cases without it.
 const double s_pi = 3.141592653589793;
-// Divides a natural logarithm to give base 10: for 100, 4.605 / 2.303 is 2.
-const double s_ln10 = 2.302585092994046;
 
 QVariant none(Block*)
 {
@@ -42,6 +45,82 @@
     bool ok = false;
     const float value = text.toFloat(&ok);
     return ok ? static_cast<double>(value) : 0.0;
+}
+
+// An angle as its nearest quarter turn and the degrees left over: 100 is quarter 1 and rest 10,
+// 60 is quarter 1 and rest -30.
+struct SplitAngle
+{
+    double rest; // -45 to 45; not a number when the angle is infinite or not a number
+    int quarter; // 0 to 3, full turns dropped
+};
+
+SplitAngle splitAngle(double degrees)
+{
+    // remquo() does not round, however large the angle. The quotient carries the sign of the
+    // angle and at least its three lowest bits, so the mask finds the quarter: -1 becomes 3.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    return {rest, quotient & 3};
+}
+
+// The sine of the angle that lies rest degrees from the given quarter turn.
+double sineAt(double rest, int quarter)
+{
+    double result;
+    if (quarter % 2 != 0)
+        result = std::cos(rest * s_pi / 180);
+    else if (std::fabs(rest) == 30)
+        result = std::copysign(0.5, rest); // the library gives 0.49999999999999994
+    else
+        result = std::sin(rest * s_pi / 180);
+    if (quarter >= 2)
+        result = -result;
+    return result == 0 ? 0.0 : result; // not -0.0, which the negation makes for 180
+}
+
+double sinDegrees(double degrees)
+{
+    const SplitAngle angle = splitAngle(degrees);
+    return sineAt(angle.rest, angle.quarter);
+}
+
+double cosDegrees(double degrees)
+{
+    // The cosine is the sine a quarter turn further on. Adding 90 to the angle could round.
+    const SplitAngle angle = splitAngle(degrees);
+    return sineAt(angle.rest, (angle.quarter + 1) & 3);
+}
+
+double tanDegrees(double degrees)
+{
+    const SplitAngle angle = splitAngle(degrees);
+    const bool odd = angle.quarter % 2 != 0;
+    // No value exists here. The signs keep tan of -90 the negative of tan of 90.
+    if (odd && angle.rest == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return angle.quarter == 1 ? infinity : -infinity;
+    }
+    const double tangent = std::fabs(angle.rest) == 45 ? std::copysign(1.0, angle.rest)
+                                                       : std::tan(angle.rest * s_pi / 180);
+    const double result = odd ? -1 / tangent : tangent;
+    return result == 0 ? 0.0 : result;
+}
+
+double asinDegrees(double x)
+{
+    // The conversion from radians would give 30.000000000000004.
+    if (std::fabs(x) == 0.5)
+        return std::copysign(30.0, x);
+    return std::asin(x) * 180 / s_pi;
+}
+
+double acosDegrees(double x)
+{
+    // The conversion from radians would give 60.00000000000001 for 0.5.
+    if (std::fabs(x) == 0.5)
+        return x > 0 ? 60.0 : 120.0;
+    return std::acos(x) * 180 / s_pi;
 }
 
 } // namespace
@@ -111,7 +190,7 @@
     const auto unary = [in](double (*function)(double)) {
         // The operand is read when the block runs, not when the table is filled. Input outside a
         // function's domain gives the library's result: sqrt of -1 is not a number, ln of 0 is
-        // minus infinity.
+        // minus infinity. tan of 90 is infinity and tan of 270 minus infinity.
         return [in, function](Block* b) { return QVariant(function(in->numarg(b, 1, 0))); };
     };
     // Same as unary, but the result is an int rather than a double. For -2.5, floor gives -3,
@@ -127,14 +206,14 @@
         {QStringLiteral("ceiling"), whole([](double x) { return std::ceil(x); })},
         {QStringLiteral("int"),     whole([](double x) { return std::trunc(x); })},
         {QStringLiteral("sqrt"),    unary([](double x) { return std::sqrt(x); })},
-        {QStringLiteral("sin"),     unary([](double x) { return std::sin(x * s_pi / 180); })},
-        {QStringLiteral("cos"),     unary([](double x) { return std::cos(x * s_pi / 180); })},
-        {QStringLiteral("tan"),     unary([](double x) { return std::tan(x * s_pi / 180); })},
-        {QStringLiteral("asin"),    unary([](double x) { return std::asin(x) * 180 / s_pi; })},
-        {QStringLiteral("acos"),    unary([](double x) { return std::acos(x) * 180 / s_pi; })},
+        {QStringLiteral("sin"),     unary(sinDegrees)},
+        {QStringLiteral("cos"),     unary(cosDegrees)},
+        {QStringLiteral("tan"),     unary(tanDegrees)},
+        {QStringLiteral("asin"),    unary(asinDegrees)},
+        {QStringLiteral("acos"),    unary(acosDegrees)},
         {QStringLiteral("atan"),    unary([](double x) { return std::atan(x) * 180 / s_pi; })},
         {QStringLiteral("ln"),      unary([](double x) { return std::log(x); })},
-        {QStringLiteral("log"),     unary([](double x) { return std::log(x) / s_ln10; })},
+        {QStringLiteral("log"),     unary([](double x) { return std::log10(x); })},
         {QStringLiteral("e ^"),     unary([](double x) { return std::exp(x); })},
         {QStringLiteral("10 ^"),    unary([](double x) { return std::pow(10.0, x); })},
     };
